The fork tests mishandle their own failures. If a command's fork fails, one test takes the -1 for the pid of a surviving process and sends SIGKILL to it. Another test can pass although no child ever ran. A check that ends a test early leaves the surviving process running, and a connection that ends before the answer keeps a test looping. A failed fork or wait should fail the test and say why, the surviving process should be killed however its test ends, and a connection lost before the answer should fail the test at once.

These tests fork on purpose, yet several of them treat fork() and waitpid() as calls that cannot fail. When one does fail, the results range from a misleading message to a false pass, and in one case to a signal sent far too widely. I want such a failure to show up as what it is, without changing what the tests prove when everything works.

The worst case is the test with the grandchild. It does std::stoi(program.heard()) and uses the number as a pid without looking at it. The program probably reports whatever fork() returned, so a failed fork arrives as "-1". Then kill(grandchild, 0) asks about every process that the test may signal, which will normally succeed and satisfy the check "it still runs". After that, kill(grandchild, SIGKILL) goes to all of those processes. With the new lines, "-1" stops at ASSERT_GT(grandchild, 0), before any kill() takes it as an argument.

An empty word needs its own check. heard() returns "" when there is no further word, and std::stoi("") throws std::invalid_argument. GoogleTest normally turns that into a failure, but the message says nothing about the command. I keep the word in a variable and assert that it is not empty before converting it.

The same test kills the grandchild only in its last statement. Any fatal check that returns from the body before that point skips the kill, and the wait for the end of the connection probably contains one. The grandchild is meant to outlive its program, so nothing else can be relied on to end it. Repeating the kill before each early return would be easy to forget in the next check. A small object whose destructor sends SIGKILL covers the normal end, a fatal assertion and an exception that GoogleTest catches. It is created right after the pid is validated, so it never holds -1, and copying is deleted so that a single object owns the kill. The existing check that the grandchild still runs comes before the destructor, so its meaning is unchanged.

The last test has the opposite problem, because it can pass for nothing. It sets status to 0, calls waitpid(child, &status, 0) and ignores the result. If child is -1, waitpid waits for any child. When the process has no other child, it fails and leaves status alone, so the command prints "0" and the expectation printed("0\n") holds although no child ran a command of its own. An interrupted wait has the same effect, because status is still 0 then as well.

The command that prints "child ended with" is less dangerous but just as unhelpful. It goes into its branch only for child > 0, so after a failed fork it prints nothing about it, and the test reports a missing line without the cause. An interrupted waitpid would make it print "child ended with 0", which blames the child for something that happened in the parent.

Both commands need the same answer, so I put the waiting into one function, end_of(). It handles a negative pid first, while errno is still the one from fork(), and it repeats waitpid after EINTR. It returns a string because a number cannot tell an exit status from a signal or a system error without a convention. I considered returning the raw status and -1 for failure, but the macros would read -1 as a signal, and the output would mislead again. For the error text I use std::generic_category().message(errno), which avoids the shared buffer of strerror.

With the new lines, a child that exits with 7 gives "7", so the first command still prints "child ended with 7" and its expected answer stays the same. A child that exits with 0 gives "0", which the last test still expects. Its failing child, which exits with 1, used to show up as the raw status 256 and now shows up as "1". A child killed by SIGKILL gives "signal 9", and a failed fork gives "no fork: " followed by the system's message. Neither of those can equal "0". The comment about the raw status becomes false, so it has to change too.

One more failure never ends. The loop that waits for the answer throws away the result of mine.receive(), which is false once the connection has ended. If that happens before a whole answer has come, no later round can complete it. I keep the result, but I call take_answer() before judging it, because the last bytes and the end of the connection may be noticed in the same call. The assertion fails only when the connection has ended and there is no answer.

The existing expectations already pin down the successful paths, and none of them is loosened. I do not add a test that forces fork() to fail, because that would need process limits that depend on the machine. What has to be checked is that the five tests still pass and that no grandchild remains after an assertion is made to fail by hand.

@@ -6,11 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace quib_test {
 namespace {
+
+// Waits for the child that fork() returned: its exit status, or in words why there is none.
+std::string end_of(pid_t child) {
+    // waitpid() would take -1 for any child.
+    if (child < 0) {
+        return "no fork: " + std::generic_category().message(errno);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "no wait: " + std::generic_category().message(errno);
+        }
+    }
+    return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills a process that is nobody's child here, however the test ends.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+    KilledAtEnd(const KilledAtEnd &) = delete;
+    KilledAtEnd &operator=(const KilledAtEnd &) = delete;
+    ~KilledAtEnd() { ::kill(pid_, SIGKILL); }
+
+private:
+    pid_t pid_;
+};
 
 class ForkTest : public ConsoleTest {
 protected:
@@ -78,7 +108,12 @@
     ASSERT_EQ(program.heard(), "ready");
     Operator at_program = connect("n");
     ASSERT_TRUE(at_program.send("hook\n"));
-    const pid_t grandchild = std::stoi(program.heard());
+    const std::string word = program.heard();
+    ASSERT_FALSE(word.empty()) << "no word from the command";
+    const pid_t grandchild = std::stoi(word);
+    // A failed fork() gives -1, which kill() would take for every process it may signal.
+    ASSERT_GT(grandchild, 0) << "the command could not fork";
+    const KilledAtEnd killed(grandchild);
     program.kill();
     // After the program is killed, receive keeps returning true until the connection ends; the
     // grandchild must not keep it open.
@@ -88,7 +123,6 @@
     EXPECT_EQ(kill(grandchild, 0), 0) << "it still runs";
     // Init of "n" succeeding shows that nobody serves that module any more.
     EXPECT_EQ(quib_lib_init(client(), "n"), 0) << "nobody serves it";
-    kill(grandchild, SIGKILL);
 }
 
 TEST_F(ForkTest, ACommandMayForkAndOnlyTheParentAnswers) {
@@ -97,10 +131,8 @@
         // stdout is flushed before the fork, so "before" is not also left in the child's buffer.
         fflush(stdout);
         const pid_t child = fork();
-        if (child > 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            printf("child ended with %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+        if (child != 0) {
+            printf("child ended with %s\n", end_of(child).c_str());
         }
     };
     const pid_t parent = getpid();
@@ -115,8 +147,10 @@
             // The child comes back from the command too.
             _exit(made == 1 && ox_mom_client_process(client(), 0) == OX_MOM_E_FORK ? 7 : 8);
         }
-        mine.receive();
+        const bool connected = mine.receive();
+        // The end of the connection may come together with the last of the answer.
         answer = mine.take_answer();
+        ASSERT_TRUE(connected || answer) << "the connection ended before the answer";
     }
     // The answer holds only the parent's output, including the child's status of 7.
     EXPECT_EQ(answer, printed("before\nchild ended with 7\n"));
@@ -142,10 +176,8 @@
             right = right && answer == printed("");
             _exit(right ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The raw waitpid status is printed, so "0" means the child exited normally with 0.
-        printf("%d\n", status);
+        // "0" means the child exited normally with 0; a signal or a failed fork is told in words.
+        printf("%s\n", end_of(child).c_str());
     };
     EXPECT_EQ(ask("hook"), printed("0\n"));
 }
